A deferred clip exists so that a run pays for its samples once, and only if it needs them. The audio clip tests check little of that cost. They do not make a clip's samples ahead of a read or cover functions that return 16-bit samples. They also miss repeated work when the function returns the wrong number of samples. Please pin down when the work happens, that it happens once, and that later reads reuse the stored samples, so that a slowdown on the read path shows up as a failing test. Existing checks must stay.

The path worth protecting here is the reading of a clip's samples. Whatever plays a clip reads them over and over, so a read has to be cheap once the samples exist. This file holds tests and has no hot path of its own, so the useful step is to make the tests notice when that path loses its cheapness. No engine code has to change for this, because `AudioClip` already promises the behaviour: a deferred clip makes its samples the first time they are read, once, from any thread.

The ramp test comes closest today. Four threads read `floatSamples()[999]`, and `made` must be 1 after they are joined. That proves the function ran once, and each thread's value proves the content. It does not prove that the four threads were given the same samples in memory. An implementation that ran the function once and then rebuilt its buffer on a later read could still satisfy those checks, even though it would copy 1000 floats each time.

I close that gap by having each reader record the `data()` pointer of its span next to the value it saw. After the join, every recorded pointer must equal the one that a fresh `floatSamples()` call gives. The pointers go into a second vector, in which each thread again writes only its own element, so the test still needs no lock. The comment about the vector being read after the join now speaks of both vectors.

Comparing addresses is stricter than comparing values, so I asked myself whether it overspecifies the class. I think it does not. `floatSamples()` returns a `std::span`, which owns nothing, and a clip never changes once made, so the storage behind the span has to stay where it is while the clip lives. A pointer that moved between two reads would leave the first reader with a dangling span, which makes it a correctness fault as well as a cost.

Clips built from finished data deserve the same check, because they have nothing to defer. The stereo clip in the first test holds 24000 samples, and I expect `made()` to be true for it straight away. I also expect `Make()` to leave its storage pointer and size as they were. The mono integer clip gets the `made()` check too. A clip that treated finished data as pending would fail here.

`Make()` is the obvious tool for moving the cost away from the first read, for example into a loading step, so it gets a test of its own. The clip in it is declared with floats from the function but stored as `Int16`, which means that two costs are involved: running the function and converting its result. Before `Make()` the function must not have run, and after it `made` must be 1. A read, a second `Make()`, a `Sample` call for each of the 4 frames and another read must then leave the count at 1 and the pointer unchanged.

The expected `Sample` values in that test come from the stored integers divided by 32768, which is the documented scaling. For the first frame, an input of 0.5 is stored as 16384 and reads back as 0.5. For the second, -1 is clamped to nothing new and stored as -32767, which reads back slightly above -1. I derive the expectation from the stored span and do not repeat the literals, because this test is about reuse and not about rounding.

`Sample` can also be the very first thing that touches a clip, so a short test reads a 64-frame clip through `Sample` alone. This is the access pattern in which a lost guard would hurt most. If every call ran the function, the values would all still be 0.25 and a check of values would pass, yet the function would run 64 times instead of once. The counter tells the two apart.

`DeferredInt16` is the cheaper route when the maker already has 16-bit data, since no conversion from float is needed. I give it a ramp in which sample i holds the integer i, let one thread call `Make()` while three others read index 999, and expect one run and the value 999 in each reader. The check on `Sample(256, 0)` uses interleaved index 512, and 512 / 32768 is exactly 0.015625, so plain equality is safe. The counter is atomic because any of the four threads may be the one that runs the function.

I leave the thread timing alone. I could hold all the threads at a barrier to make a collision more likely, but the checks must hold for every interleaving anyway, and a barrier would add machinery without changing what is expected. For the same reason I do not measure time. A timing limit in a unit test depends on the machine and fails at random, while a call count and a pointer give the same answer everywhere.

The wrong-length cases show a weakness that is easy to state with numbers. Take the case that returns 3 samples for a clip of 4. The present lines read the span once, check its size, the frame count and the last sample, and look for the message with `Contains`. Suppose a regression ran the function on every read. The size would still be 4, the last sample would still be 0, and the message would still be found, so the test would pass.

With the new lines the function counts its runs. After the message has been found, I note how many lines the log holds, then read the samples again and call `Make()`. Under the same regression `made` would go above 1, and the log would probably grow by one warning for each further run, so the test would fail. In the correct program the count stays at 1 and the log keeps its size. I compare the size with the earlier one and do not expect a fixed number of lines, because how many lines the first read writes is not the point. The case with 6 samples goes through the same checks, so cutting is covered as well as padding.

The clip with a refused shape is the opposite extreme, since its function must not run at all. Today the test tries this with `floatSamples()` only. I add a `Sample(0, 0)` call, which must give 0 because an empty clip has no frame 0, and an outright `Make()`. The existing `EXPECT_FALSE(called)` then covers three ways of asking where it covered one. The check itself stays as it is.

One question I leave out on purpose is whether `SilentAudioBackend::Play` makes a clip's samples. It probably does not, since that backend only records plays, but its description does not promise so, and a test here should not turn a guess into a contract. The comment at the top of the tests also needs a small extension, because the order of events it describes now includes `Make` and the reuse of storage. All the existing checks remain, and the new ones expect only what `AudioClip` already documents or what its promises imply.

@@ -3,8 +3,9 @@
  * into an empty clip with a log line instead of a failure. Clips come either from finished sample
  * data or from a function that is run on the first read of the samples. For the second kind the
  * tests follow the order of events: the shape is known at creation, the function runs once even
- * with several readers, and its result is fitted to the promised shape. Log::Capture is set up
- * before the step whose message is checked.
+ * with several readers or when Make asks for the samples ahead of them, its result is fitted to
+ * the promised shape, and later reads reuse the stored samples. Log::Capture is set up before the
+ * step whose message is checked.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(ints->frames(), 3u);
     EXPECT_EQ(ints->Sample(0, 0), -1.0f);
     EXPECT_EQ(ints->Sample(2, 0), 0.5f);
+
+    // Finished data leaves nothing to make, so Make does not touch the stored samples.
+    EXPECT_TRUE(floats->made());
+    EXPECT_TRUE(ints->made());
+    const float* const stored = floats->floatSamples().data();
+    floats->Make();
+    EXPECT_EQ(floats->floatSamples().data(), stored);
+    EXPECT_EQ(floats->floatSamples().size(), 24000u);
 }
 
 // One kind of unusable input; message is the part of the warning that follows the clip's name.
@@ -112,18 +121,89 @@
     EXPECT_EQ(made, 0);
 
     // Starts at -1, which the ramp never contains, so a reader that saw nothing is noticed. Each
-    // thread writes its own element and is joined before the vector is read, so no lock is needed.
+    // thread writes its own element of both vectors and is joined before they are read, so no lock
+    // is needed.
     std::vector<float> seen(4, -1.0f);
+    std::vector<const float*> storage(seen.size(), nullptr);
     std::vector<std::thread> readers;
-    for (size_t r = 0; r < seen.size(); ++r)
-        readers.emplace_back([&, r] { seen[r] = clip->floatSamples()[999]; });
+    for (size_t r = 0; r < seen.size(); ++r) {
+        readers.emplace_back([&, r] {
+            const auto samples = clip->floatSamples();
+            storage[r] = samples.data();
+            seen[r] = samples[999];
+        });
+    }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(clip->made());
     for (const float s : seen) EXPECT_FLOAT_EQ(s, 0.999f);
+    // Every reader was given the one stored ramp, not a buffer of its own.
+    for (const float* const start : storage) EXPECT_EQ(start, clip->floatSamples().data());
     // Frame 250, channel 1 is interleaved index 250 * 2 + 1 = 501.
     EXPECT_FLOAT_EQ(clip->Sample(250, 1), 0.501f);
     EXPECT_EQ(clip->floatSamples().size(), 1000u);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredClip, MakeAheadOfTheFirstReadLeavesReadsNothingToDo) {
+    int made = 0;
+    // Stored as 16-bit, so Make pays for both the function and the conversion of its floats.
+    const auto clip = AudioClip::Deferred(
+        "Ahead", 1, 1000, 4,
+        [&made] {
+            ++made;
+            return std::vector<float>{0.5f, -1.0f, 0.0f, 1.0f};
+        },
+        SampleFormat::Int16);
+    EXPECT_FALSE(clip->made());
+    EXPECT_EQ(made, 0);
+    clip->Make();
+    EXPECT_TRUE(clip->made());
+    EXPECT_EQ(made, 1);
+
+    const auto first = clip->int16Samples();
+    ASSERT_EQ(first.size(), 4u);
+    clip->Make();
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        EXPECT_FLOAT_EQ(clip->Sample(frame, 0), static_cast<float>(first[frame]) / 32768.0f);
+    EXPECT_EQ(clip->int16Samples().data(), first.data());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredClip, ReadingThroughSampleAloneMakesTheSamplesOnce) {
+    int made = 0;
+    const auto clip = AudioClip::Deferred("Single", 1, 1000, 64, [&made] {
+        ++made;
+        return std::vector<float>(64, 0.25f);
+    });
+    for (size_t frame = 0; frame < clip->frames(); ++frame) EXPECT_EQ(clip->Sample(frame, 0), 0.25f);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(clip->made());
+}
+
+TEST(DeferredClip, A16BitFunctionIsRunOnceByMakeOrAReader) {
+    std::atomic<int> made{0};
+    // Sample i holds the integer i.
+    const auto clip = AudioClip::DeferredInt16("IntRamp", 2, 1000, 500, [&made] {
+        ++made;
+        std::vector<int16_t> samples(1000);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+        return samples;
+    });
+    ASSERT_TRUE(clip->valid());
+    EXPECT_EQ(clip->format(), SampleFormat::Int16);
+    EXPECT_FALSE(clip->made());
+
+    // One thread prepares the clip while the others already read it; any of them may come first.
+    std::vector<int16_t> seen(3, -1);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { clip->Make(); });
+    for (size_t r = 0; r < seen.size(); ++r)
+        threads.emplace_back([&, r] { seen[r] = clip->int16Samples()[999]; });
+    for (std::thread& thread : threads) thread.join();
+    for (const int16_t s : seen) EXPECT_EQ(s, 999);
+    // Interleaved index 512, and 512 / 32768 is exact in float.
+    EXPECT_EQ(clip->Sample(256, 0), 0.015625f);
     EXPECT_EQ(made, 1);
 }
 
@@ -169,14 +249,23 @@
 TEST_P(DeferredClipMadeWrong, KeepsItsLengthAndSaysSo) {
     const MisMade& c = GetParam();
     Log::Capture log;
-    const auto clip =
-        AudioClip::Deferred("Odd", 1, 100, 4, [&c] { return std::vector<float>(c.given, 0.5f); });
+    int made = 0;
+    const auto clip = AudioClip::Deferred("Odd", 1, 100, 4, [&c, &made] {
+        ++made;
+        return std::vector<float>(c.given, 0.5f);
+    });
     // This read runs the function and so produces the log line checked below. The declared 4
     // samples win, because the length was already announced.
     ASSERT_EQ(clip->floatSamples().size(), 4u);
     EXPECT_EQ(clip->frames(), 4u);
     EXPECT_EQ(clip->Sample(3, 0), c.last);
     EXPECT_TRUE(log.Contains(c.message)) << (log.lines().empty() ? "" : log.lines().at(0));
+    // A wrong count is no reason to try again: later reads repeat neither the work nor the warning.
+    const size_t logged = log.lines().size();
+    EXPECT_EQ(clip->floatSamples().size(), 4u);
+    clip->Make();
+    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_EQ(made, 1);
 }
 
 // With 3 samples the fourth is filled with 0; with 6 the fourth is the function's own 0.5 and two
@@ -200,6 +289,8 @@
     });
     EXPECT_FALSE(clip->valid());
     EXPECT_TRUE(clip->floatSamples().empty());
+    EXPECT_EQ(clip->Sample(0, 0), 0.0f);
+    clip->Make();  // asking outright does not run it either
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("warning: audio clip 'Nothing' has 3 channels"));
 }
